The cases for a CDF file's span that write their own files store the record times as CDF_EPOCH and nothing else. If the reader mishandled CDF_EPOCH16 or CDF_TIME_TT2000 records, these cases would still pass. The records are also only counted, so a wrong record time goes unnoticed.

Please cover files whose records use the other two time types. They should be checked without a span entry, with a usable one and with a rejected one. In every written case, also check that the three records come back with their own times. The existing cases and their expectations must stay as they are.

The span of a file has two possible sources: the FILE_TIME_SPAN entry, or the first and last record times when that entry is missing or unreadable. The parameterised cases vary the first source a good deal. The second source never varies, because writeFile defines its time variable as cdf::kEpoch and appends one double per record.

That matters because the fallback has to decode the records themselves. For CDF_EPOCH a record is one double of milliseconds. For CDF_EPOCH16 it is two doubles, seconds and picoseconds, and for CDF_TIME_TT2000 it is a 64-bit integer of nanoseconds that counts leap seconds. These layouts need different decoding, probably in separate branches of the reader, and the written files reach only one of them.

There is a second weakness in the same test. The loop over readRecord increments delivered and compares it with 3 at the end. A reader that delivered three records with wrong times, or the same record three times, would satisfy that check. Once the record type varies, a count says too little, so I want the times compared as well.

The smallest way to vary the type is one more member of SpanCase, recordType, with cdf::kEpoch as its default. It goes last in the aggregate, so every existing initialiser stays valid without naming it, and those cases go on writing CDF_EPOCH records. A separate fixture class for the other types would repeat the opening, the header reading and the comparisons for no gain.

Writing a record now depends on the type, so I move it into a helper, appendRecordTime, which takes the writer, the variable, the type and the second. appendRecords expects values of the variable's type in host byte order, so each branch has to hand over the right memory layout: two doubles for CDF_EPOCH16, one int64_t for CDF_TIME_TT2000, and one double otherwise. Passing the double from epochAt for every type would store meaningless bytes in the TT2000 case and read past the variable in the EPOCH16 case.

For CDF_EPOCH16 I derive the seconds from epochAt divided by 1000, since both types count from the year 0. For second 2 the CDF_EPOCH value is 63148204802000 ms, so the first double is 63148204802 exactly and the second is 0. No rounding is involved, because both numbers are whole and well inside what a double represents exactly.

For CDF_TIME_TT2000 the helper calls cdf::computeTT2000 directly and keeps the int64_t. The existing tt2000At returns a double because addGlobalEntry takes its numbers that way. A record is raw memory, so a double there would be the wrong eight bytes, and converting back from one would be a needless detour.

A file without the attribute and with TT2000 records shows the gain. Under the present lines such a file cannot be described at all, because no_attribute always stores CDF_EPOCH. Under the new lines the expected span is 2001-02-01T00:00:02.000Z to 2001-02-01T00:00:10.000Z, the same texts as for CDF_EPOCH. If the reader forgot the offset between Terrestrial Time and UTC, which is 64.184 s on that day, the first time would come out as 00:01:06.184 and the case would fail.

The other example is epoch16_records_epoch_pair. Its entry holds seconds 0 and 12 as CDF_EPOCH while the records are CDF_EPOCH16, and the expected span is 00:00:00.000Z to 00:00:12.000Z. This fails if the reader decodes the entry by the type of the time variable instead of the type of the entry. Today the nearest written combination is a TT2000 entry over CDF_EPOCH records, so EPOCH16 records never meet an entry of another type there.

I do not cross every entry with every record type. Each of the two new types gets a file without an entry, at least one with a usable entry and one with a rejected entry. The rejected entries are a text without a slash over CDF_EPOCH16 records and a reversed CDF_EPOCH pair over TT2000 records. Both expect kFirstRecord and kLastRecord, so the fallback is tested after a rejection as well as for a missing attribute.

I also considered an entry written as CDF_EPOCH16 numbers. addGlobalEntry takes one flat list of doubles, and how it would pair seconds with picoseconds still has to be checked, so I leave it out. The archive file test that follows these cases already concerns an EPOCH16 pair. My EPOCH16 records avoid that question, since appendRecords copies the bytes I give it.

For the record times I ask the reader for timeVariable(), require that it is not negative, and call getDataEpoch for each record. The three texts are joined and compared with kFirstRecord, a new kMiddleRecord and kLastRecord. The expected texts are literals and do not come from the conversion functions, so a fault in those functions cannot hide on both sides. The count stays, because it gives the plainest message when a record is missing. Joining everything into one std::string keeps the mismatch readable, in line with the span comparisons above it.

writeFile also gains a check that defineVariable does not return a negative number. The writer documents -100 for a bad definition, and with the type now coming from the case, an unsuitable value should end in the empty path that the test already asserts on. Otherwise the failure would appear later as a confusing header or span mismatch.

The new cases form their own instantiation, RecordTypes, so the names of the existing tests do not change and a failure says at once which group it belongs to. Each case name starts with the record type and is unique, which matters because the name is also the file name. The comments that describe the written file and its time variable have to mention the type too, since a CDF_EPOCH variable is no longer the only possibility. All of this rests on the reader treating each of the three time types as a record time, which its description of times as ISO text suggests.

@@ -1,7 +1,8 @@
 // The span of a CDF file: archive files carry it in the global attribute FILE_TIME_SPAN (start of
 // the first record's interval to end of the last, as the CEF header's entry), as a pair of
 // CDF_EPOCH16, CDF_EPOCH or CDF_TIME_TT2000 times or as the text "t1/t2". Without a readable
-// entry the span runs from the first to the last record time.
+// entry the span runs from the first to the last record time. The records may hold any of the
+// three time types themselves, whatever type the entry has.
 
 #include "cdf/cdf_epoch.h"
 #include "cdf/cdf_types.h"
@@ -18,6 +19,7 @@
 
 // Record times of every written file: spin centres 2, 6 and 10 s after 2001-02-01T00:00:00.
 const QString kFirstRecord = QStringLiteral("2001-02-01T00:00:02.000Z");
+const QString kMiddleRecord = QStringLiteral("2001-02-01T00:00:06.000Z");
 const QString kLastRecord = QStringLiteral("2001-02-01T00:00:10.000Z");
 
 // CDF_EPOCH value of a given second and millisecond of 2001-02-01 at 00:00, the day on which all
@@ -33,6 +35,30 @@
     return double(cdf::computeTT2000(2001, 2, 1, 0, 0, second, int64_t(msec) * 1000000));
 }
 
+// Appends one record holding the given second of the same day, laid out as the time type stores
+// it: appendRecords copies the bytes as they are, so each type needs its own memory layout.
+void appendRecordTime(CdfWriter* w, int variable, int recordType, int second) {
+    switch (recordType) {
+    case cdf::kEpoch16: {
+        // Seconds since the year 0, then the picoseconds within the second.
+        const double epoch16[2] = {epochAt(second) / 1000.0, 0.0};
+        w->appendRecords(variable, epoch16, 1);
+        break;
+    }
+    case cdf::kTimeTT2000: {
+        // A 64-bit integer, not the double that tt2000At makes for attribute entries.
+        const int64_t tt2000 = cdf::computeTT2000(2001, 2, 1, 0, 0, second, 0);
+        w->appendRecords(variable, &tt2000, 1);
+        break;
+    }
+    default: {
+        const double epoch = epochAt(second);
+        w->appendRecords(variable, &epoch, 1);
+        break;
+    }
+    }
+}
+
 // How a case writes its FILE_TIME_SPAN entry (nothing for a file without one).
 using SpanWriter = void (*)(CdfWriter*);
 
@@ -41,7 +67,8 @@
 struct SpanCase {
     const char* name;
     SpanWriter writeSpan;
-    QString begin, end; // the span the reader must give
+    QString begin, end;           // the span the reader must give
+    int recordType = cdf::kEpoch; // the time type of the file's records
 };
 
 // Googletest finds this for SpanCase values, so a failing case is reported by its name instead of
@@ -51,9 +78,9 @@
 }
 
 // Writes the case's file into a scratch folder, one file per case name. The file holds a
-// DATASET_ID entry, the case's span entry if any, and a record-varying CDF_EPOCH time variable
-// with three records. Returns the path, or an empty string when creating or closing does not give
-// the status 100.
+// DATASET_ID entry, the case's span entry if any, and a record-varying time variable of the
+// case's record type with three records. Returns the path, or an empty string when the variable is
+// refused or when creating or closing does not give the status 100.
 QString writeFile(const SpanCase& c) {
     const QString path = scratchDir(QStringLiteral("cdf_file_span")) + QLatin1Char('/') +
                          QLatin1String(c.name) + QStringLiteral(".cdf");
@@ -65,13 +92,13 @@
     if (c.writeSpan)
         c.writeSpan(&w);
     const int t =
-        w.defineVariable(QStringLiteral("time_tags__C1_CP_TRN_3DXPH_PSD"), cdf::kEpoch, {}, true);
+        w.defineVariable(QStringLiteral("time_tags__C1_CP_TRN_3DXPH_PSD"), c.recordType, {}, true);
+    if (t < 0)
+        return {};
     // Records at 2, 6 and 10 s make the fallback span kFirstRecord to kLastRecord whenever the
     // entry is rejected.
-    for (int second : {2, 6, 10}) {
-        const double epoch = epochAt(second);
-        w.appendRecords(t, &epoch, 1);
-    }
+    for (int second : {2, 6, 10})
+        appendRecordTime(&w, t, c.recordType, second);
     return w.close() == 100 ? path : QString();
 }
 
@@ -87,13 +114,24 @@
     // Compared as std::string so a mismatch prints both times as readable text.
     EXPECT_EQ(r.getTimeBegin().toStdString(), c.begin.toStdString());
     EXPECT_EQ(r.getTimeEnd().toStdString(), c.end.toStdString());
-    // The span changes nothing of the records: all three are delivered.
+    // The span changes nothing of the records: all three are delivered, each with its own time.
+    const int timeIndex = r.timeVariable();
+    ASSERT_GE(timeIndex, 0);
+    QStringList times;
     int delivered = 0;
     // Counts until readRecord gives any status other than 100, so exactly three records must come
     // out whatever span was read.
-    while (r.readRecord(true) == 100)
+    while (r.readRecord(true) == 100) {
         ++delivered;
+        QString time;
+        EXPECT_EQ(r.getDataEpoch(timeIndex, &time), 100);
+        times << time;
+    }
     EXPECT_EQ(delivered, 3);
+    // Joined into one text, so a mismatch shows all the times at once.
+    const QStringList expected{kFirstRecord, kMiddleRecord, kLastRecord};
+    EXPECT_EQ(times.join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +217,54 @@
                  },
                  kFirstRecord, kLastRecord},
         SpanCase{"no_attribute", nullptr, kFirstRecord, kLastRecord}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Files whose records are CDF_EPOCH16 or CDF_TIME_TT2000 times: the fallback gives the same texts
+// as for CDF_EPOCH records, and an entry is read by its own type, not by that of the records.
+INSTANTIATE_TEST_SUITE_P(
+    RecordTypes, ReadCdfFileSpan,
+    ::testing::Values(
+        SpanCase{"epoch16_records_no_attribute", nullptr, kFirstRecord, kLastRecord, cdf::kEpoch16},
+        SpanCase{"epoch16_records_epoch_pair",
+                 [](CdfWriter* w) {
+                     // One double per time in the entry, two per time in the records.
+                     w->addGlobalEntry(QStringLiteral("FILE_TIME_SPAN"), cdf::kEpoch,
+                                       {epochAt(0), epochAt(12)});
+                 },
+                 QStringLiteral("2001-02-01T00:00:00.000Z"),
+                 QStringLiteral("2001-02-01T00:00:12.000Z"), cdf::kEpoch16},
+        SpanCase{"epoch16_records_text_without_slash",
+                 [](CdfWriter* w) {
+                     w->addGlobalEntry(QStringLiteral("FILE_TIME_SPAN"),
+                                       QStringLiteral("2001-02-01T00:00:00.000Z"));
+                 },
+                 kFirstRecord, kLastRecord, cdf::kEpoch16},
+        // TT2000 counts leap seconds and runs ahead of UTC: without the conversion the fallback
+        // would lie more than a minute late.
+        SpanCase{"tt2000_records_no_attribute", nullptr, kFirstRecord, kLastRecord,
+                 cdf::kTimeTT2000},
+        SpanCase{"tt2000_records_tt2000_pair",
+                 [](CdfWriter* w) {
+                     w->addGlobalEntry(QStringLiteral("FILE_TIME_SPAN"), cdf::kTimeTT2000,
+                                       {tt2000At(0, 250), tt2000At(12, 750)});
+                 },
+                 QStringLiteral("2001-02-01T00:00:00.250Z"),
+                 QStringLiteral("2001-02-01T00:00:12.750Z"), cdf::kTimeTT2000},
+        SpanCase{"tt2000_records_text",
+                 [](CdfWriter* w) {
+                     // Text times are UTC already and come back unshifted.
+                     w->addGlobalEntry(
+                         QStringLiteral("FILE_TIME_SPAN"),
+                         QStringLiteral("2001-02-01T00:00:01.000Z/2001-02-01T00:00:11.000Z"));
+                 },
+                 QStringLiteral("2001-02-01T00:00:01.000Z"),
+                 QStringLiteral("2001-02-01T00:00:11.000Z"), cdf::kTimeTT2000},
+        SpanCase{"tt2000_records_epoch_pair_reversed",
+                 [](CdfWriter* w) {
+                     w->addGlobalEntry(QStringLiteral("FILE_TIME_SPAN"), cdf::kEpoch,
+                                       {epochAt(12), epochAt(0)});
+                 },
+                 kFirstRecord, kLastRecord, cdf::kTimeTT2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A real archive file: an EPOCH16 pair, the whole seconds around its records, as jcdf lists it.
